The Write node is meant to refuse data channels, such as the stitch map's positions, when the target is a file of integers that would clip them, but no test pins this down. Please cover it for PNG and DPX, with the positions alone and beside colour. Also check that the same input's colour still goes to a PNG and that an EXR keeps the positions exact.

WriteNode declares checkDataChannels, whose contract is to raise the node error for channels other than colour when the target is a file of integers. Nothing in the tests holds it to that. If the check broke, a run would end with an empty error and a file that looks fine but whose positions are useless. A stitch map position is a pixel coordinate, so a value such as 2048 written to an 8-bit file, which holds 0 to 1, would read back as 1. That kind of loss goes unnoticed until someone uses the map.

The case with `stitch_map` alone matters most. Two channels make a legal PNG, grey with alpha, so the image library has no reason of its own to object, and the node's refusal is probably the only thing that prevents the clipped file. With `rgba stitch_map` there are six channels, which PNG cannot hold anyway, but a user is more likely to ask for that combination, so I run both. I use PNG and DPX because the header gives them different integer depths: 16-bit for DPX and 8-bit for formats other than EXR, TIFF and DPX.

A test of refusals alone would also pass if the node refused everything from this source. I therefore add two counterparts on the same graph. With `channels` set to `rgba`, `out.png` must be written with an empty error and four channels. With `channels` set to `stitch_map`, `out.exr` must hold two channels, each equal to `PositionSource::value` with no tolerance. File rows run top first while the source's y runs upwards, so on this three-row image row 0 is compared with y = 2. I leave `datatype` at its default here, which the header gives as 32-bit float for EXR.

For a refusal I assert that the error is not empty and that `outputs()` is empty. I do not compare the whole message, because its wording is not part of the declared contract and I would be guessing at it. For example, `stitch_map` to `out.png` must give some error and leave the scratch folder without an output, while `rgba` to the same name must give no error and leave exactly `out.png`. The refusals run first, so the emptiness check is not confused by files from the successful runs. They also show that an earlier error does not stick to the node.

Each of these runs sets `file` to a name in the scratch folder, executes frame 1 and looks at the error. Repeating that would hide what varies, so the fixture gets a small helper, `writeTo`, next to `outputs()`, and the test reads as a series of names and expected results. The node itself needs no change, and the existing tests keep their own calls.

@@ -37,6 +37,11 @@
                               TestImages::pattern(3, 2, 4, frame));
         m_read->setKnobFromUser("file", m_dir + "/in.%d.exr");
         m_read->setKnobFromUser("last", std::to_string(count));  // frames 3 on are read ahead
+    }
+    // Writes frame 1 to `name` in the scratch folder; returns the run's error.
+    std::string writeTo(const std::string& name) {
+        m_write->setKnobFromUser("file", m_dir + "/" + name);
+        return execute(m_write->op(), {1}).error;
     }
     // The names in the scratch folder besides the inputs.
     std::set<std::string> outputs() const {
@@ -301,6 +306,37 @@
     EXPECT_EQ(OIIO::ImageInput::open(m_dir + "/out.tif")->spec().format, OIIO::TypeDesc::FLOAT);
 }
 
+// A file of integers would clip the stitch map's positions: they are refused there, alone or
+// beside colour, and no file is left. The same input's colour is written to such a file, and
+// an EXR keeps the positions exact.
+TEST_F(WriteNodeTest, PositionsAreRefusedForIntegerFilesAndExactInAnExr) {
+    Node* source = m_graph.addNode("TestPositionSource", "Positions");
+    m_graph.connect(source, m_write, 0);
+    for (const char* channels : {"stitch_map", "rgba stitch_map"})
+        for (const char* name : {"out.png", "out.dpx"}) {
+            SCOPED_TRACE(std::string(channels) + " to " + name);
+            m_write->setKnobFromUser("channels", channels);
+            EXPECT_NE(writeTo(name), "");
+            EXPECT_TRUE(outputs().empty());
+        }
+
+    m_write->setKnobFromUser("channels", "rgba");
+    ASSERT_EQ(writeTo("out.png"), "");
+    EXPECT_EQ(outputs(), (std::set<std::string>{"out.png"}));
+    EXPECT_EQ(TestImages::read(m_dir + "/out.png").channels, 4);
+
+    m_write->setKnobFromUser("channels", "stitch_map");
+    ASSERT_EQ(writeTo("out.exr"), "");
+    const TestImages::FileImage got = TestImages::read(m_dir + "/out.exr");
+    ASSERT_EQ(got.channels, 2);
+    const Channel order[] = {Chan_StitchMap_U, Chan_StitchMap_V};
+    for (int row = 0; row < 3; ++row)
+        for (int x = 0; x < 5; ++x)
+            for (int c = 0; c < 2; ++c)
+                EXPECT_EQ(got.at(x, row, c), PositionSource::value(x, 2 - row, order[c]))
+                    << x << ", " << row << ", " << c;
+}
+
 // Files are written while the next frame is built. A file that fails then still fails the run
 // with an error naming it, leaves nothing behind (the target here is a folder, so only the
 // final rename fails), and the frames after it are written.
